Several tests of the topic composer's model check that something does not happen, such as a second post, a late signal or a save started behind the user's back. They count at the very moment the awaited state appears, so a request still on its way or a queued signal goes unnoticed and the test passes anyway. These checks should give late activity a fair chance to show up before they count. The photo-reading test should also prove that a later submit posts once, with the photo, and the repeated failed save should be checked to its end.

The weakest spot is the end of noPostWhileAPhotoIsRead. The test calls submit() while a photo is being read, waits with QTRY_VERIFY until canSubmit() is true, and on the next line compares the number of posts to kCreate with 0. The comment above says that submit() must not put the save off until the photo is ready. The moment canSubmit() turns true is exactly when such a postponed save would begin, so the count is taken at the one point where it can prove least.

Take a model that remembers the refused submit() and starts the save through a queued call once the photo has arrived. Under the present lines, QTRY_VERIFY can return before that queued call runs, the fake site has received nothing, and 0 equals 0. The test then passes for the very fault it describes. With the event loop running for a while before the count, the queued call starts the save, the request reaches the loopback site, and the comparison sees 1 instead of 0.

The same pattern appears where a save has just ended. In newTopicUpload the test waits for one dismissRequested and then immediately expects one created signal, and it reads the uploads right after. QTRY_COMPARE stops at the first dismissal, so a second dismissal, or a second post set off by the first one, comes too late to be counted. In the failed save, created and dismissed are compared with 0 right after the model stops being busy, and a signal delivered through the event loop would be missed there too.

The remedy is already at hand. createdAfterCancelIsStillReported calls Quiet::watch() after retire() before it checks that the model is still there. That helper runs the event loop for 50 ms and exists for checks that nothing more happens. I prefer it to a QTest::qWait with a number of my own, because the length of the wait then stays in one place. Replacing the zero counts with QTRY_COMPARE would not help, because that macro succeeds at once when the value is already 0.

The order of waiting matters. I still wait for the positive event with QTRY first, and only then watch for extra ones. In newTopicUpload this means waiting for the dismissal, then for isSubmitting() to turn false, then watching, and only then comparing both signal counts with 1. If the fixed watch replaced the QTRY, a slow machine could fail a correct model, since a period that is ample for noticing nothing is no guarantee that a real reply has arrived.

For the failed save I also want the number of posts, because a quiet second try would be as wrong as a false success. After the watch, the site should have received exactly one post to kCreate, and neither signal should have fired. The rows are a server error, a refusal and a reply without a topic. The client's documented automatic retry concerns a 429, which none of these rows should trigger, so 1 is the right number for them.

The second half of that test ends rather abruptly. It checks that the error disappears on the repeated submit(), releases the held reply and waits until the model is idle, but it never looks at the outcome. The held reply is a plain 500, so the message should be "Server error (500)" again and canSubmit() should be true. After a watch, the site should have 2 posts in total while both spies still hold 0. The existing wait stays, so the save still finishes before the model and the fixture are destroyed.

In the edit test I watch before comparing the order list, which should still be exactly "edited" followed by "dismissed". The edits are fetched after that, so their count of 1 also covers a late duplicate. After the refusal the present line compares only order.size() with 2. I compare the whole list instead, which says the same and names the offender if something is appended. The site should then have received 2 posts to kEdit, one for each submit().

The cancelled save already watches after retire(), yet it checks only that the model survives. Nothing there says that created() stays silent while the reply is held, so I add that count of 0. At the end, the test waits for one created signal and for the model's deletion. I watch once more and require that the spy still holds 1 and that the site received 1 post. The QSignalSpy keeps its recorded entries after the sender is gone, so reading it then is safe. I make no claim about dismissRequested for a retired model, since that behaviour is not what this test is about.

A count of 0 has a second weakness: it also holds if the test looks in the wrong place. In the photo test I therefore submit again once the model is ready. That submit() should lead to one dismissal and one upload whose body contains "photos[0]" with the file name "photo0.png" and the three bytes "png". This shows that the earlier zero came from a refusal and not from a wrong path, and that refusing the first submit() did not leave the model unable to save.

I considered holding the photo read back with a custom file reader, which PhotoPicker offers through setFileReader(). It would make the reading phase as long as I like, but the reader runs on another thread, so a failed check would need careful cleanup to avoid a blocked thread. The gap lies after the read, not during it, so the extra machinery would not close it. Checking isSubmitting() directly after the refused submit() is enough for the start of that phase.

The cost is a few 50 ms watches, multiplied by the data rows of two tests, which is acceptable for this suite. The manual clock stands still during a watch, so no delayed search can fall due and disturb the counts. The model itself needs no change: a save that reports once and a submit() that refuses while a photo is read should satisfy all these expectations, and the tests now fail if either stops being true.

@@ -179,6 +179,11 @@
     QVERIFY(model->isSubmitting());
     QVERIFY(!model->canSubmit());
     QTRY_COMPARE(dismissed.size(), 1);
+    QTRY_VERIFY(!model->isSubmitting());
+    // A second post or a repeated signal would come after the first dismissal, so the counts are
+    // taken only once there has been time for more.
+    Quiet::watch();
+    QCOMPARE(dismissed.size(), 1);
     QCOMPARE(created.size(), 1);
     QVERIFY(!model->errorMessage());
 
@@ -271,6 +276,11 @@
         QCOMPARE(*model->errorMessage(), error);
     else
         QVERIFY(!model->errorMessage()->isEmpty());
+    // A late signal, or a second try that nobody asked for, could still follow the end of the
+    // save.
+    Quiet::watch();
+    QVERIFY(!model->isSubmitting());
+    QCOMPARE(f->requests("POST", kCreate).size(), 1);
     QCOMPARE(created.size(), 0);
     QCOMPARE(dismissed.size(), 0);
     QCOMPARE(model->title(), "Heaviest riff");
@@ -286,8 +296,16 @@
     QVERIFY(!model->errorMessage());
     QTRY_COMPARE(f->site.heldCount(), 1);
     f->site.releaseHeld();
-    // Lets the second save finish before the model and the fixture are destroyed.
-    QTRY_VERIFY(!model->isSubmitting());
+    // The second save has to finish before the model and the fixture are destroyed. The held reply
+    // is a plain 500, so an error is back and the user may try once more.
+    QTRY_VERIFY(!model->isSubmitting());
+    QCOMPARE(model->errorMessage(), "Server error (500)");
+    QVERIFY(model->canSubmit());
+    // Both spies have listened since before the first save, so they cover the two of them.
+    Quiet::watch();
+    QCOMPARE(f->requests("POST", kCreate).size(), 2);
+    QCOMPARE(created.size(), 0);
+    QCOMPARE(dismissed.size(), 0);
 }
 
 void TestCreateTopicViewModel::editSendsTitleAndBodyOnly_data()
@@ -333,6 +351,8 @@
     connect(model.get(), &CreateTopicViewModel::dismissRequested, this, [&] { order.append("dismissed"); });
     model->submit();
     QTRY_VERIFY(!model->isSubmitting());
+    // Gives a repeated signal or a second request time to show up before anything is counted.
+    Quiet::watch();
     QCOMPARE(order, (QStringList{"edited", "dismissed"}));
     const auto edits = f->requests("POST", kEdit);
     QCOMPARE(edits.size(), 1);
@@ -346,8 +366,11 @@
     model->submit();
     QTRY_VERIFY(!model->isSubmitting());
     QCOMPARE(model->errorMessage(), "Not your topic");
-    // Still the two entries of the first save: a refusal emits neither signal.
-    QCOMPARE(order.size(), 2);
+    // Still the two entries of the first save: a refusal emits neither signal, not even late, and
+    // is not sent again.
+    Quiet::watch();
+    QCOMPARE(order, (QStringList{"edited", "dismissed"}));
+    QCOMPARE(f->requests("POST", kEdit).size(), 2);
 }
 
 void TestCreateTopicViewModel::createdAfterCancelIsStillReported()
@@ -370,9 +393,15 @@
     // The model has to outlive the cancel until the reply arrives, since it is the one that emits
     // created(). Only then may it go.
     QVERIFY(model);
+    // Nothing is created as long as the site has not answered.
+    QCOMPARE(created.size(), 0);
     f->site.releaseHeld();
     QTRY_COMPARE(created.size(), 1);
     QTRY_VERIFY(!model);
+    // Reported once and posted once. The spy keeps its entries after the model has gone.
+    Quiet::watch();
+    QCOMPARE(created.size(), 1);
+    QCOMPARE(f->requests("POST", kCreate).size(), 1);
 }
 
 void TestCreateTopicViewModel::noPostWhileAPhotoIsRead()
@@ -384,11 +413,31 @@
     // addFiles() returns before the photo is read, and no events run in between, so submitting
     // must be blocked from the call itself.
     QVERIFY(!model->canSubmit());
+    QSignalSpy dismissed(model.get(), &CreateTopicViewModel::dismissRequested);
     // submit() has to refuse by itself, and not put the save off until the photo is ready: no post
-    // may have been made once canSubmit() is true again.
-    model->submit();
+    // may have been made once canSubmit() is true again, and none may follow.
+    model->submit();
+    QVERIFY(!model->isSubmitting());
     QTRY_VERIFY(model->canSubmit());
+    QCOMPARE(model->photos()->count(), 1);
+    // A save that was put off would start only about now, and its post would take some turns of
+    // the event loop to reach the site.
+    Quiet::watch();
+    QVERIFY(!model->isSubmitting());
     QCOMPARE(f->requests("POST", kCreate).size(), 0);
+    QCOMPARE(dismissed.size(), 0);
+
+    // Submitted again, the topic goes out once and with its photo. This also shows that the count
+    // of 0 above looked at the right path.
+    model->submit();
+    QTRY_COMPARE(dismissed.size(), 1);
+    QTRY_VERIFY(!model->isSubmitting());
+    Quiet::watch();
+    QCOMPARE(dismissed.size(), 1);
+    const auto uploads = f->requests("POST", kCreate);
+    QCOMPARE(uploads.size(), 1);
+    QVERIFY(uploads.first().body.contains(
+        "name=\"photos[0]\"; filename=\"photo0.png\"\r\nContent-Type: image/png\r\n\r\npng\r\n"));
 }
 
 // Provides an application object without a GUI; the QTRY checks need its event loop for network
